The doubles in the services tests lose the detail that the tests are meant to check, so a wrong engine could still pass. Space is held for a single frame, so a "newly down" query that repeats while the key is held would still count one press. The reader keeps only a press count and the last step, which hides input or time reaching the wrong frame. Recorded volumes are cut to two decimals, so 0.5 and 0.5078125 look the same. The tests should fail when a key, a frame step or a volume differs from what is expected.

The weakness is in the test doubles, not in the engine. Three helpers stand between the engine and the assertions: SvKeyReader, ScriptedKeyboard and RecordingOutput. Each one reduces what it sees before a test can look at it, and each reduction lets a plausible engine mistake through. I want the doubles to keep enough for such a mistake to show.

I start with the keyboard. ScriptedKeyboard queues space down when polls is 0 and space up when polls is 1, so the key is held for exactly one frame. The comment in SvKeyReader::Update says that a held key would not add to spaceDowns again, but no frame in the script puts that to the test. If GetKeyDown answered the same as GetKey, spaceDowns would still be 1 after four frames, and the existing check would pass.

Moving the release to the third poll closes that hole. Space is then newly down in frame one, merely held in frame two, newly up in frame three and idle in frame four. With the mistaken GetKeyDown, spaceDowns would now be 2 and the check would fail, while a correct engine still gives 1. The script still fits into the four frames the test runs, so the 1.0 second total and the count of four polls stay valid.

A count alone is still too little, because it does not say in which frame the press was seen. The input header says that the source is polled at the start of every frame, before that frame's input takes effect. Suppose the engine polled after applying input, so that everything arrived one frame late. Under the present script the press would land in frame two and the release in frame three. spaceDowns would be 1 and GetKey would be false at the end, so nothing would fail.

I therefore have the reader write one short text per Update, combining the down, held and up queries. For the new script the expected sequence is "space down held", "space held", "space up", "space". The late engine would give "space", "space down held", "space held", "space up", which does not match. Text fits this file, since RecordingOutput and the registry test already compare vectors of strings, and a mismatch is easy to read in the failure message.

The clock has the same kind of problem. lastDelta keeps only the step of the last frame, and QuarterClock returns 0.25 on every call. The total of 1.0 and a last step of 0.25 leave the three earlier steps unchecked one by one. Replacing lastDelta with a vector of every step makes the test compare four values of 0.25, which includes what the old check covered.

Even four recorded steps cannot show a step that reaches the wrong frame when all steps are equal. For that I want a second clock whose steps differ. Halving a value that starts at 0.5 gives 0.25, 0.125 and 0.0625, all exact in binary, so float storage in the engine loses nothing and the vectors can be compared for equality. A frame that was handed the previous frame's step would stand out at once. The three steps add up to 0.4375, which the test can also check on unscaledTime.

I considered giving QuarterClock varying steps instead of adding another clock. The existing test relies on the easy total of 1.0 over four frames, and its name and comment both promise a constant quarter. A small separate clock keeps that test readable and leaves the new one with a single subject. All the steps stay below the one third of a second that Time names as its maximum frame length, so that limit does not come into play.

The audio recorder is the clearest defect. RecordingOutput::play formats the volume with std::to_string and keeps the first four characters. That cuts the number instead of rounding it, so every volume from 0.25 up to nearly 0.26 is recorded as "0.25". For example, a source at 0.5 playing a one-shot scaled by 0.515625 should be heard at 0.2578125. The present code records "0.25", the same text it records for a scale of 0.5. Likewise 0.5 and 0.5078125 both become "0.50".

Rounding to two decimals, or printing six, would only move the blind spot. A float can be told from any other float with max_digits10 significant digits, which is nine for the usual float. An ostringstream with that precision gives exactly this, and its default format drops trailing zeros, so 0.5 prints as "0.5" and 0.25 as "0.25". The expected lines stay short. One of them has to change, because Horn is now recorded at 0.5 instead of 0.50, and the comment that mentions 0.50 changes with it.

I also considered recording a struct with a float member and comparing with a tolerance. That would mean rewriting every expected line, and a tolerance would bring back a small version of the same problem. Exact text works as long as the test values are exact in binary. This is why I choose 0.5, 0.515625 and 0.5078125 rather than decimals such as 0.3, whose float value would print with extra digits.

The existing audio conversation gains a second one-shot, scaled by 0.515625, next to the one scaled by 0.5. Its expected line ends in 0.2578125, a value the old recorder could not distinguish. A one-shot does not restart Horn, so the pause, listener and stop lines that follow keep their order, and the single stop at the end still covers the source.

A separate test then follows the volume as it changes between sounds. It plays one-shots at a source volume of 0.5 and 0.5078125, and then lowers the listener's volume to 0.5. AudioSystem documents that an output hears the listener's volume in each sound started from then on, so the third line should carry 0.25390625. Setting that volume only stores a number, so no extra message is expected. The test also passes 0.5 and the next float above it straight to the recorder and requires two different lines, which pins the precision of the double itself.

Apart from the include lines, the work stays in the helpers and in the tests that use them. No existing guarantee is loosened: the total time, the poll count, the single press and the released key at the end are all still checked, and the last step is now one of four compared steps. The new code needs cmath for std::nextafter, limits for max_digits10 and sstream for the formatting. All the expected values follow from the documented frame order and from simple products of binary fractions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,30 @@
 using enginetest::object;
 using enginetest::SceneBuilder;
 
-// Counts frames and the keys it sees, as game code would.
+// Notes the step and the state of the space key in every frame, asking as game code would.
 class SvKeyReader final : public engine::Behaviour {
     CARSIM_COMPONENT(SvKeyReader, engine::Behaviour)
 
 public:
     static void declare(engine::Class<SvKeyReader>&) {}
     int spaceDowns = 0;
-    double lastDelta = 0;
+    // One entry for each Update, in order, so a test can tell in which frame something was seen and
+    // not only how often.
+    std::vector<std::string> seen;
+    std::vector<double> deltas;
     void Update() override {
+        const engine::Input& input = engine().input();
+        const bool down = input.GetKeyDown(engine::KeyCode::Space);
         // Adds a bool, so the count rises by one for each frame in which the key is newly down. A
         // key that is held would not add again.
-        spaceDowns += engine().input().GetKeyDown(engine::KeyCode::Space);
-        lastDelta = engine().time().unscaledDeltaTime();
+        spaceDowns += down;
+        // "space down held" on the frame of the press, plain "space" when nothing is going on.
+        std::string line = "space";
+        if (down) line += " down";
+        if (input.GetKey(engine::KeyCode::Space)) line += " held";
+        if (input.GetKeyUp(engine::KeyCode::Space)) line += " up";
+        seen.push_back(line);
+        deltas.push_back(engine().time().unscaledDeltaTime());
     }
 };
 CARSIM_REGISTER(SvKeyReader)
@@ -44,14 +58,24 @@
     double tick() override { return 0.25; }
 };
 
-// A keyboard on which space goes down on the first frame and up on the next.
+// A clock whose steps differ from frame to frame, so a step that reaches the wrong frame shows.
+class ShrinkingClock final : public engine::Clock {
+public:
+    // Gives 0.25, 0.125, 0.0625 and so on. Halving keeps each step exact in binary.
+    double tick() override { return step /= 2; }
+    double step = 0.5;
+};
+
+// A keyboard on which space goes down on the first frame, stays down through the second and comes
+// up on the third.
 class ScriptedKeyboard final : public engine::InputSource {
 public:
     // The number of earlier calls is the position in the script, so this relies on one poll per
-    // frame. From the third call on nothing is queued.
+    // frame. The second call queues nothing: its frame tells a key that is held from one that has
+    // just gone down. From the fourth call on nothing is queued either.
     void poll(engine::Input& input) override {
         if (polls == 0) input.queueKey(engine::KeyCode::Space, true);
-        if (polls == 1) input.queueKey(engine::KeyCode::Space, false);
+        if (polls == 2) input.queueKey(engine::KeyCode::Space, false);
         ++polls;
     }
     int polls = 0;
@@ -62,10 +86,13 @@
 class RecordingOutput final : public engine::AudioOutput {
 public:
     void play(engine::AudioSource& s, const engine::AudioClip& clip, float volume, bool oneShot) override {
-        // std::to_string writes six decimals, so the first four characters turn 0.250000 into
-        // "0.25". That holds for volumes from 0 up to but not including 10.
-        heard.push_back("play " + s.name() + " " + clip.name + " " + std::to_string(volume).substr(0, 4) +
-                        (oneShot ? " once" : ""));
+        // With max_digits10 significant digits two different floats never give the same text, so a
+        // volume that is slightly off shows in the line. Trailing zeros are not written: 0.25f
+        // gives "0.25". Tests use volumes that are exact in binary to keep the lines short.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "play " << s.name() << " " << clip.name << " " << volume << (oneShot ? " once" : "");
+        heard.push_back(line.str());
     }
     void stop(engine::AudioSource& s) override { heard.push_back("stop " + s.name()); }
     void setPaused(engine::AudioSource& s, bool p) override { heard.push_back((p ? "pause " : "resume ") + s.name()); }
@@ -87,14 +114,30 @@
     SceneBuilder b(e);
     auto* reader = b.root(object<SvKeyReader>("Reader"))->GetComponent<SvKeyReader>();
     b.adopt();
-    // Four frames of 0.25 s give the 1.0 s checked next. Space goes down in one poll and up in the
-    // following one, so it counts as one press and is no longer held at the end.
+    // Four frames of 0.25 s give the 1.0 s checked next. Space goes down in the first poll and up
+    // in the third, so it counts as one press and is no longer held at the end.
     e.runFrames(4);
     EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 1.0);
-    EXPECT_DOUBLE_EQ(reader->lastDelta, 0.25);
+    EXPECT_EQ(reader->deltas, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
     EXPECT_EQ(keyboard->polls, 4);
-    EXPECT_EQ(reader->spaceDowns, 1);
+    EXPECT_EQ(reader->spaceDowns, 1) << "holding the key is not another press";
+    // What a poll queues takes effect in the frame of that poll, not in the one after it.
+    EXPECT_EQ(reader->seen,
+              (std::vector<std::string>{"space down held", "space held", "space up", "space"}));
     EXPECT_FALSE(e.input().GetKey(engine::KeyCode::Space));
+}
+
+TEST(Services, EachFrameTakesTheStepTheClockGaveForIt) {
+    engine::EngineOptions o;
+    o.game.backends = [](engine::Engine& e) { e.provide<engine::Clock>(std::make_shared<ShrinkingClock>()); };
+    engine::Engine e(o);
+    SceneBuilder b(e);
+    auto* reader = b.root(object<SvKeyReader>("Reader"))->GetComponent<SvKeyReader>();
+    b.adopt();
+    e.runFrames(3);
+    // No two steps are equal, so a frame that was given its neighbour's step would not match.
+    EXPECT_EQ(reader->deltas, (std::vector<double>{0.25, 0.125, 0.0625}));
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 0.4375);
 }
 
 TEST(Services, TheHeadlessDefaultsNeedNoSetUp) {
@@ -130,17 +173,50 @@
     src->Pause();  // already paused: nothing new to hear
     src->UnPause();
     // The one-shot's own volume is multiplied by the source's: 0.5 * 0.5 gives the 0.25 in the
-    // expected line. Horn, started with Play, is heard at the source's 0.50.
+    // expected line. Horn, started with Play, is heard at the source's 0.5.
     src->PlayOneShot(&beep, 0.5f);
+    // 0.5 * 0.515625 is 0.2578125, which differs from the 0.25 before it only from the third
+    // decimal on.
+    src->PlayOneShot(&beep, 0.515625f);
     // Pausing all audio reaches the output as a single listener message, not as one pause for each
     // source.
     e.audio().setPause(true);
     e.audio().setPause(false);
     src->Stop();
     src->Stop();  // silent already
-    EXPECT_EQ(out->heard, (std::vector<std::string>{"play Speaker Horn 0.50", "pause Speaker", "resume Speaker",
-                                                    "play Speaker Beep 0.25 once", "listener paused",
+    EXPECT_EQ(out->heard, (std::vector<std::string>{"play Speaker Horn 0.5", "pause Speaker", "resume Speaker",
+                                                    "play Speaker Beep 0.25 once",
+                                                    "play Speaker Beep 0.2578125 once", "listener paused",
                                                     "listener resumed", "stop Speaker"}));
+}
+
+TEST(Services, AProvidedAudioOutputHearsTheExactVolumeOfEachSound) {
+    engine::Engine e;
+    auto out = std::make_shared<RecordingOutput>();
+    e.provide<engine::AudioOutput>(out);
+    engine::AudioClip& beep = e.assets().addClip("Beep", 0.1f);
+    SceneBuilder b(e);
+    auto* src = b.root(object<engine::AudioSource>("Speaker"))->GetComponent<engine::AudioSource>();
+    b.adopt();
+    // Each sound takes the source's volume at the moment it starts. The two volumes are 1/128
+    // apart and agree in their first two decimals.
+    src->volume = 0.5f;
+    src->PlayOneShot(&beep);
+    src->volume = 0.5078125f;
+    src->PlayOneShot(&beep);
+    // The listener's volume sends no message of its own. It is heard in the next sound, as
+    // 0.5078125 * 0.5.
+    e.audio().setVolume(0.5f);
+    src->PlayOneShot(&beep);
+    EXPECT_EQ(out->heard, (std::vector<std::string>{"play Speaker Beep 0.5 once", "play Speaker Beep 0.5078125 once",
+                                                    "play Speaker Beep 0.25390625 once"}));
+
+    // The recorder itself tells even neighbouring floats apart, so the lines above hide nothing.
+    out->heard.clear();
+    out->play(*src, beep, 0.5f, false);
+    out->play(*src, beep, std::nextafter(0.5f, 1.0f), false);
+    ASSERT_EQ(out->heard.size(), 2u);
+    EXPECT_NE(out->heard[0], out->heard[1]);
 }
 
 // Registry rules, on a bare registry.
